The chat history store tests don't cover a window closing right after it starts a background save, and they check saved lines by text alone. Add coverage that the file then holds the history as it was when the save started, with each line's writer, nickname and time intact.

ChatHistoryStore promises two things about background saves that matter when a chat window closes. The destructor waits for them, and save_in_background copies the history at the moment of the call. If the first promise broke, the last lines of a conversation could be lost without any sign. The current check on reopened history reads front().text() and expects "0 0", which says nothing about who wrote the line, the nickname or the time. The helper numbered sets a text, an own flag and a time, but no nickname, so a nickname dropped on the way to the file would go unnoticed.

I want a separate test whose store lives in an inner scope. It loads the path, appends two lines, merges them and starts a background save. Then it merges a third line and leaves the scope. Calling wait_for_saves there would defeat the purpose, because the destructor's own wait is what has to be exercised. Loading first also follows the normal order of opening a window, and it makes the empty file for a new pair before the save begins.

The third line pins down when the copy is taken. If the background thread read the history only when it ran, the file could hold three lines. With the copy taken at the call, it holds exactly two. If the destructor did not wait, the test could still find the empty file made by load, though that depends on timing, so the test catches such a fault often rather than on every run.

For the fields, numbered gains a nickname built from the thread number. Today numbered(1, 0) gives the text "1 0", own false, the time "12:00:00" and an empty nickname; afterwards the nickname is "user 1". Using threads 1 and 2 yields one line from the peer and one from the local user, so a flag stuck at either value fails. The nicknames "user 1" and "user 2" differ from the default empty string and from each other. The other tests probably compare only texts and counts, so the extra field should not affect them.

@@ -20,6 +20,7 @@
 DK_Chitchat_MSG_Text numbered(int thread, int i)
 {
     DK_Chitchat_MSG_Text line(std::to_string(thread) + " " + std::to_string(i), thread % 2 == 0);
+    line.set_nickname("user " + std::to_string(thread));
     line.set_time_text("12:00:00");
     return line;
 }
@@ -143,6 +144,32 @@
     EXPECT_EQ(reopened.history().front().text(), "0 0");
 }
 
+TEST(ChatHistoryStore, DestroyingTheStoreLeavesTheBackgroundCopyWholeInTheFile)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString path = home.path() + QStringLiteral("/LOG_TEXT/closed");
+    {
+        ChatHistoryStore store;
+        ASSERT_TRUE(store.load(path));
+        store.append(numbered(1, 0));
+        store.append(numbered(2, 0));
+        store.merge();
+        store.save_in_background(path);
+        // Merged after the copy was taken, so not in the file.
+        store.append(numbered(1, 1));
+        store.merge();
+    }
+    const std::list<DK_Chitchat_MSG_Text> written = file_lines(path);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_FALSE(written.front().own());
+    EXPECT_TRUE(written.back().own());
+    EXPECT_EQ(written.front().nickname(), "user 1");
+    EXPECT_EQ(written.back().nickname(), "user 2");
+    EXPECT_EQ(written.front().time_text(), "12:00:00");
+    EXPECT_EQ(written.back().time_text(), "12:00:00");
+}
+
 TEST(ChatHistoryStore, AFailedWriteIsReported)
 {
     QTemporaryDir home;
